Some of the PinYin tests can pass without having tested what they claim. A result without rows reads as NULL or as empty text, so the check on the item without a name, and the one on the empty name, would succeed even if the database returned no row. The test for several threads lets one thread finish its work before the next has started. These tests should fail when the rows they rely on are missing, and the threads should really work side by side. The names tried and their expected initials stay the same.

The weakness is in what some of these checks accept. A RowSet deliberately reads a cell outside its rows as NULL, empty text or 0 and does not throw, and a query's field past the last row behaves the same way. That suits the screens, but in a test it means that a check expecting NULL or empty text cannot tell a correct answer from no answer at all.

The clearest case is the item stored with a NULL name under the number SYnull. The present line selects getPinYin(ZDYName) for that number and asks isNull(0, 0) directly on the result. With the row in place, the cell is NULL and the check passes for the right reason. If the row were missing, the result would have zero rows, the cell at 0, 0 would lie outside it, and isNull would still be true. The comment there already worries about telling NULL from empty initials, but not about telling NULL from nothing.

The second case is in ReadsNamesAsTheLocalFunctionDoes. For 深蓝 a missing row would read as empty text, differ from SL and fail, which is right. For the empty name the expected initials are also empty, so a missing row gives "" against "" and passes. One entry of the table is therefore weaker than the others, although the loop treats them alike.

The remedy is to ask for the row before asking for the cell. I want that in one small helper, hasOneRow, which takes a RowSet and returns a gtest AssertionResult. Both SQL tests can use it, because Query hands out its result through rows() and Connection::select returns a RowSet already. A failure then states the number of rows that came back, where a bare false would say little. For the SYnull example with no row, the new check reports "expected one row, got 0", while the isNull check after it would still pass as it does today.

I considered ASSERT_TRUE for the row check, since the following cell check means little without a row. In the loop over the names, however, a fatal failure would end the test at the first bad entry and hide the rest. EXPECT_TRUE keeps going, and the cell read after it is harmless precisely because a missing cell reads as empty. I use EXPECT_TRUE in both places so that the two tests behave alike.

The picker search has a related hole. Its comment says that the NULL row shares the type 'Test' and so is met by the search, then drops out because LIKE on NULL is not true. The result expected from the search would look the same if that row had never arrived on the picker's connection. Counting the rows of type 'Test' through the picker before the search closes this. At that point n holds the number of names inserted by the loop, 10, so the count must be n + 1, that is 11. I write it in terms of n so that a name added to the table needs no second change here.

That count assumes the schema itself puts no items of type 'Test' into KH_Zdy. This is very probably so, since TestDb builds the schema without demo data unless asked, and the type is plainly invented for the test.

The threaded test has a different cause but the same effect. It starts four threads in a loop, and each goes to work as soon as it exists. One thread's share is 50 rounds of 10 names, 500 short calls, which may well be finished before the next thread has been created. In that schedule wrong stays 0 because the calls ran one after another, and the test has said nothing about several threads at once.

A single starting gate would be the smallest answer, but it only lines the threads up once, and a thread delayed just after the gate could still run alone for the rest of its work. I prefer that they meet before every round. The meeting point is a mutex, a condition variable and a count of arrivals: the last thread to arrive resets the count, moves the number of meetings on and wakes the others. Each waiter compares that number with the one it saw on arrival, so a spurious wake-up sends it back to waiting, and a fast thread arriving for the next round cannot be confused with the previous one. The standard barrier class would do this, but it needs C++20, and I have no sign that the project builds with it.

With this, no thread can begin a round until all four have finished the previous one. It does not promise that two calls execute at the same instant, because on a single core the scheduler still decides, but it gives 50 fresh chances to overlap where the present code may give none. The total remains 4 × 50 × 10 = 2000 calls, and the mismatches are still collected in the atomic and asserted once after the join. All four threads make the same number of meetings, so none is left waiting at the end.

The headers need attention as well. Of the standard headers this test depends on, only thread is included by name, while the code already uses std::atomic and std::vector. Those presumably arrive through other headers, which is luck. Since I add a mutex and a condition variable, I include all four explicitly.

No production code is involved, and no existing check is dropped or loosened: the isNull check, the comparison of initials and the zero mismatches all stay. The new checks follow from what the tests insert and select themselves. A select of one function call without a table gives one row on either backend, and SYnull is inserted exactly once, so they should hold with the program as it stands.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using testing_support::Backend;
 using testing_support::TestDb;
@@ -37,6 +41,15 @@
     {"全棉 40S，平纹", "QM 40S，PW"},
     {"", ""},
 };
+
+// A cell outside the rows of a result reads as NULL or empty text, so a check that expects
+// either would pass on a result without rows. Such checks ask for the row first.
+::testing::AssertionResult hasOneRow(const db::RowSet& rows)
+{
+    if (rows.rowCount() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one row, got " << rows.rowCount();
+}
 
 }  // namespace
 
@@ -64,6 +77,9 @@
     // The picker's own connection, opened after the database was made, knows the function too.
     db::Connection picker;
     picker.open(t.connectionString());
+    // All the names and the NULL one are there to be searched; otherwise a row that never
+    // arrived would look like one the search left out.
+    EXPECT_EQ(picker.select("select count(*) from KH_Zdy where Type = 'Test'").toInt(0, 0), n + 1);
     db::Query q(picker);
     q.setSql("select ZDYName, getPinYin(ZdyName) as ZJM from KH_Zdy where Type = 'Test' and getPinYin(ZDYName) like "
              "'MF%'");
@@ -79,8 +95,10 @@
     // Searching is case-insensitive, as the server compares, and NULL names stay NULL.
     EXPECT_EQ(picker.select("select count(*) from KH_Zdy where getPinYin(ZDYName) like '%yx%'").toInt(0, 0), 1);
     // isNull is asked because the text alone might not tell NULL from the empty initials of an
-    // empty name.
-    EXPECT_TRUE(picker.select("select getPinYin(ZDYName) from KH_Zdy where ZDYNo = 'SYnull'").isNull(0, 0));
+    // empty name. The row is asked for before it, because a missing row would read as NULL too.
+    const db::RowSet unnamed = picker.select("select getPinYin(ZDYName) from KH_Zdy where ZDYNo = 'SYnull'");
+    EXPECT_TRUE(hasOneRow(unnamed));
+    EXPECT_TRUE(unnamed.isNull(0, 0));
 }
 
 TEST_P(PinYinSql, ReadsNamesAsTheLocalFunctionDoes)
@@ -92,6 +110,8 @@
         q.setSql("select getPinYin(:name) as ZJM");
         q.setParam("name", QString::fromUtf8(c.name));
         q.open();
+        // Without a row the empty name would still seem to be read correctly.
+        EXPECT_TRUE(hasOneRow(q.rows())) << c.name;
         EXPECT_EQ(q["ZJM"].asString(), QString::fromUtf8(c.initials)) << c.name;
     }
 }
@@ -100,16 +120,39 @@
 
 TEST(PinYin, WorksOnSeveralThreadsAtOnce)
 {
+    const int kThreads = 4;
+    const int kRounds = 50;
+
+    // The threads meet before every round. Left to themselves, one could finish all its rounds
+    // before the next has started, and nothing would have run at once.
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int arrived = 0;
+    int meetings = 0;
+    auto meet = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int current = meetings;
+        if (++arrived == kThreads) {
+            arrived = 0;
+            ++meetings;
+            allArrived.notify_all();
+            return;
+        }
+        allArrived.wait(lock, [&] { return meetings != current; });
+    };
+
     std::vector<std::thread> threads;
     // Threads only count mismatches in an atomic; the one assertion runs after the join, over 4 ×
     // 50 × 10 = 2000 calls.
     std::atomic<int> wrong{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&wrong] {
-            for (int k = 0; k < 50; ++k)
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int k = 0; k < kRounds; ++k) {
+                meet();
                 for (const NameCase& c : kNames)
                     if (database::functions::pinYinInitials(QString::fromUtf8(c.name)) != QString::fromUtf8(c.initials))
                         ++wrong;
+            }
         });
     for (std::thread& th : threads)
         th.join();
